The subscription tests do not cover replacing the connection state handler on a live subscription. Add a case showing that later link changes and the shutdown reach the new handler and that the old one is not called again, because applications may destroy what the old handler uses.

The summary at the top of the file says that each endpoint reports its own connection state and that `ShutDown` wakes a blocked `Receive`, but it says nothing about changing who receives those reports. `Subscription` declares `SetConnectionStateHandler` and promises that, once it returns, the previous handler is no longer running and is never called again. An application relies on that promise when it destroys the object its old handler captured, so a regression there could mean a call into a dead object.

I want a separate case with one publisher and two `StateLog` objects, one for each handler. The first handler goes in through the constructor, and the test waits for `Connected` so that this handler is known to work before it is replaced. I copy its log only after `SetConnectionStateHandler` returns, because a call to the old handler may legitimately still be finishing until then. Comparing against that copy is better than listing exact states, since the test need not assume what was reported before `Connected`.

Two events follow the replacement: the publisher is destroyed, and then the subscription is shut down. The new handler must record `Reconnecting` and later `ShutDown`. Waiting for each of them also means that the final comparison runs after both changes have been reported, without any sleep. I do not assert that the new handler is told the current state on installation, because the interface only promises new states. Both logs are declared before the subscription, so they outlive its threads.

Suppose the old log holds just `Connected` when it is copied. If the subscription wrongly kept calling both handlers, the old log would probably grow to `Connected`, `Reconnecting`, `ShutDown`, and the comparison would fail. If it ignored the replacement, the wait for `Reconnecting` on the new log would fail. The existing closing check, that the endpoint in `gone` reports `ShutDown`, involves no replacement and catches neither fault. The summary comment should mention the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a subscription to two publishers. It filters topics by prefix, keeps each publisher's
  * order, tags events with the endpoint's index and drops malformed messages. Each endpoint reports
- * its own connection state, and ShutDown wakes a blocked Receive. Because Receive blocks, every
- * wait runs it on an async task bounded by kPatience. A timed-out wait shuts the subscription down
- * so that the task can end.
+ * its own connection state, a replacement state handler takes over from the previous one, and
+ * ShutDown wakes a blocked Receive. Because Receive blocks, every wait runs it on an async task
+ * bounded by kPatience. A timed-out wait shuts the subscription down so that the task can end.
  */
 #include <future>
 #include <map>
@@ -130,5 +130,25 @@
     EXPECT_TRUE(states.at(gone).WaitFor(ConnectionState::ShutDown));
 }
 
+TEST_F(SubscriptionTest, AReplacementStateHandlerTakesOverFromThePreviousOne) {
+    auto publisher = std::make_unique<PublisherPeer>();
+    StateLog previous;
+    StateLog current;
+    Subscription subscription(
+        {EndPoint(publisher->Address())}, {}, Options(),
+        [&previous](const EndPoint&, ConnectionState state) { previous.Record(state); });
+    ASSERT_TRUE(previous.WaitFor(ConnectionState::Connected));
+
+    subscription.SetConnectionStateHandler(
+        [&current](const EndPoint&, ConnectionState state) { current.Record(state); });
+    // Copied only now: until the call above returns, the previous handler may still be running.
+    const auto seenBefore = previous.Seen();
+    publisher.reset();
+    ASSERT_TRUE(current.WaitFor(ConnectionState::Reconnecting));
+    subscription.ShutDown();
+    ASSERT_TRUE(current.WaitFor(ConnectionState::ShutDown));
+    EXPECT_EQ(previous.Seen(), seenBefore);
+}
+
 }  // namespace
 }  // namespace Korvo::Testing
